The film tools tests ask whether a command is enabled in two different ways. Triggering a command first checks that the window knows its name, while the direct checks dereference whatever the lookup returns, so a missing command would probably crash the test program instead of failing one test. The check that jump, mean and delete history follow the film activity also spells out the same three names three times. Please make the enabling checks in these tests consistent and state that command group once, with failures still naming the command concerned and no check lost.

The need comes from one question being asked in two forms. `trigger` looks the action up, asserts that it is not null, and then asserts that it is enabled. The tests themselves write `window->Command(...)->isEnabled()` with no such check. `Command` returns null for a command that was not built, so the two forms agree only as long as every name is known to the window.

The repetition is heaviest in `CommandsNeedAnActiveIdleFilm`. It runs the same loop over `actJumpTo`, `actMeanTo` and `actDelHist` three times: before a film is open, while `kPlayingForward` is announced, and after `kIdle`. Only the expected value differs between the loops. A fourth command of this group would have to be added in three places, and forgetting one of them would leave a gap that no failure reveals.

I add a fixture method `enabled(name)` that does the lookup, records a failure when the action is null, and otherwise returns its state. It uses `EXPECT_NE` because a fatal `ASSERT` cannot be used in a function that returns a value. After the recorded failure it returns false, so nothing dereferences the null pointer. `trigger` can then rely on it: `ASSERT_TRUE(enabled(name))` covers both conditions, and the action is fetched again only once it is known to exist. The comment about disabled actions and about what a failing `ASSERT` leaves stays correct, because that assertion is still in `trigger`.

For the group of three I considered a fixture method that takes the expected bool and loops with `EXPECT_EQ`. Its failures would all carry the line inside the helper, so the reader could not tell which of the three phases went wrong without a scoped trace. Instead, a lambda in the test collects the names that are enabled now, and each phase compares that list where it stands. The expected value is an empty `QStringList` for the first two phases and the full list for the last. Since no other test needs the group, the list and the lambda stay local to this one.

Comparing lists keeps the strength of the single checks. An empty list means that each of the three commands is disabled, and equality with `timeCommands` means that each one is enabled, because the lambda walks that same list in order. Suppose `actMeanTo` stays enabled while `kPlayingForward` is announced. At present `EXPECT_FALSE` fails with that name appended. With the new lines the comparison fails with a list holding `actMeanTo` against an empty one, so the name is still in the message and the line still identifies the phase.

Now suppose `actDelHist` is not built at all. The first loop calls `isEnabled` through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new lines `enabled` reports a failure naming `actDelHist` and returns false. The first two comparisons pass, the last one shows two names where three are expected, and the remaining tests still run. One small difference arises in `trigger`: an unknown name now gives two failure messages, one from the lookup and one from the assertion, where there was a single one. Both carry the name, so I accept that.

The remaining direct checks move to the same method with their expectations untouched. `actMeanTo` is expected disabled and `actJumpTo` enabled after the jump to the end of the film. `mniExportFilm` is disabled for `wall.fid` and enabled for `Export.tmp`, the latter still as an `ASSERT_TRUE`, because the export that follows makes no sense otherwise. `actProperties` is disabled before any film is open.

No new case is needed, since the existing tests exercise both answers of `enabled`: false before a film is open and during the announced play, true once the films are idle. The null branch is not reached while all these commands are built. What has to hold is that every phase keeps its expectation and its place between the `Notify` calls, and the new lines preserve both. No additional include is required either, because `QAction` is already used here and `QStringList` already appears in what the recorder exposes.

@@ -79,14 +79,19 @@
         TMDIChild* child = window->ActiveChild();
         return child ? child->Canvas().FilmCanvas() : nullptr;
     }
+    // Whether the command can be triggered now. A name the window does not know fails the test
+    // and counts as disabled.
+    bool enabled(const QString& name) const {
+        const QAction* action = window->Command(name);
+        EXPECT_NE(action, nullptr) << name.toStdString();
+        return action && action->isEnabled();
+    }
     void trigger(const QString& name) {
-        QAction* action = window->Command(name);
-        ASSERT_NE(action, nullptr) << name.toStdString();
         // QAction::trigger does nothing on a disabled action, so without this check a command that
         // is wrongly disabled would look like one without effect. A failing ASSERT leaves just
         // this helper; the calling test runs on.
-        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
-        action->trigger();
+        ASSERT_TRUE(enabled(name)) << name.toStdString();
+        window->Command(name)->trigger();
     }
     float hour(const TFilmCanvas& canvas) const { return canvas.Source->Values[kSlotTime]; }
 
@@ -136,22 +141,29 @@
     EXPECT_EQ(hour(*canvas), 9.0f);
     // A jump can still go back from the last step, so its enabling must not be tied to that of the
     // mean.
-    EXPECT_FALSE(window->Command(QStringLiteral("actMeanTo"))->isEnabled());
-    EXPECT_TRUE(window->Command(QStringLiteral("actJumpTo"))->isEnabled());
+    EXPECT_FALSE(enabled(QStringLiteral("actMeanTo")));
+    EXPECT_TRUE(enabled(QStringLiteral("actJumpTo")));
 }
 
 TEST_F(FilmToolsFixture, CommandsNeedAnActiveIdleFilm) {
-    for (const char* name : {"actJumpTo", "actMeanTo", "actDelHist"})
-        EXPECT_FALSE(window->Command(QString::fromLatin1(name))->isEnabled()) << name;
+    const QStringList timeCommands = {QStringLiteral("actJumpTo"), QStringLiteral("actMeanTo"),
+                                      QStringLiteral("actDelHist")};
+    // Gives names rather than a bool, so a failed comparison shows which command is wrong.
+    const auto enabledTimeCommands = [&] {
+        QStringList result;
+        for (const QString& name : timeCommands)
+            if (enabled(name))
+                result << name;
+        return result;
+    };
+    EXPECT_EQ(enabledTimeCommands(), QStringList());
     open(writeFilm(path(QStringLiteral("wall.fid"))));
     // Notify just announces the activity; no play runs, so the enabling can be checked in between
     // while the film opened above stays active.
     master.Notify(kPlayingForward);
-    for (const char* name : {"actJumpTo", "actMeanTo", "actDelHist"})
-        EXPECT_FALSE(window->Command(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(enabledTimeCommands(), QStringList());
     master.Notify(kIdle);
-    for (const char* name : {"actJumpTo", "actMeanTo", "actDelHist"})
-        EXPECT_TRUE(window->Command(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(enabledTimeCommands(), timeCommands);
 }
 
 namespace {
@@ -212,10 +224,10 @@
 
 TEST_F(FilmToolsFixture, ExportFilmCopiesATemporaryFilmWithItsSettings) {
     open(writeFilm(path(QStringLiteral("wall.fid"))));
-    EXPECT_FALSE(window->Command(QStringLiteral("mniExportFilm"))->isEnabled());
+    EXPECT_FALSE(enabled(QStringLiteral("mniExportFilm")));
     const QString temporary = writeFilm(path(QStringLiteral("Export.tmp")));
     open(temporary);
-    ASSERT_TRUE(window->Command(QStringLiteral("mniExportFilm"))->isEnabled());
+    ASSERT_TRUE(enabled(QStringLiteral("mniExportFilm")));
 
     dialogs->FileToSave = path(QStringLiteral("kept.fid"));
     trigger(QStringLiteral("mniExportFilm"));
@@ -237,7 +249,7 @@
 }
 
 TEST_F(FilmToolsFixture, PropertiesCommandOpensTheDialogForTheActiveFilm) {
-    EXPECT_FALSE(window->Command(QStringLiteral("actProperties"))->isEnabled());
+    EXPECT_FALSE(enabled(QStringLiteral("actProperties")));
     TFilmCanvas* canvas = open(writeFilm(path(QStringLiteral("wall.fid"))));
     TFilmCanvas* edited = nullptr;
     // The recorder passes on the canvas it was given, so identities can be compared: the dialog
